The helpers in the install tests that start a program each do their own waiting, killing and status decoding, in three slightly different copies. All three share a flaw: when no process could be created, the wait can report exit status 0, as if the program had run and succeeded. A test then goes on and fails later with a misleading message. Please have this handled in one place, so that a program that never started is not taken for a clean exit. Timeouts, signal statuses and cleanup should stay as they are, and a test should pin down the reported statuses.

Three pieces of this test file look after a child process: the helper that runs a program to its end, `OnTerminal`, and `InstalledDoor`. Each has its own loop around `waitpid` with `WNOHANG`, and each decodes the result with the same expression, the exit status or 128 plus the signal. Each also has its own kill-and-reap sequence with `SIGKILL`. The two classes repeat the members `pid_` and `status_` and nearly the same destructor as well.

Repetition alone would be a modest reason to touch this, but the copies share a real mistake. All three compare the return value of `waitpid` with the stored pid and take equality to mean that the child has ended. That holds for a real pid. It does not hold when the pid is -1, which is what `fork` and `forkpty` return on failure and what `waitpid` itself returns on an error.

Take the run-to-completion loop with `pid` equal to -1 and no other child alive. `waitpid(-1, &status, WNOHANG)` has nothing to wait for, so it fails and returns -1. The comparison -1 == -1 is true. The local `status` is still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A program that never existed is reported as a success.

The damage is mostly confusion. An installation step that reports 0 passes its own status check, and the test then fails on a missing file, which points at the install rules instead of at a machine that has run out of processes. The default of -1 in `Finished` is clearly meant for a run that gave no usable status, and this case belongs there. The two classes guard their destructors with `pid_ > 0`, but their `Ended` loops have no such guard.

I could add a `pid > 0` check to each loop. That is the smallest fix, but it leaves three copies that must agree on the guard, the decoding and the cleanup, and the missing guard shows how easily a detail is overlooked in all of them. One small owner of a process states the rule once, and the three users keep only what really differs between them.

The harness already has `DoorProcess`, whose `WaitExit` and `Kill` do a similar job. It does not fit here, because its `Start` takes a `GameDir` and runs a program from the build's bin directory, while these tests run installed programs in directories of their own. Its wait also sleeps without reading the far end, and a program that draws on a terminal needs its output drained while the test waits. So the owner belongs in this file.

I call it `Child`. It holds the pid and the optional status, cannot be copied, and kills and reaps the process in its destructor if no status has been seen. Its `Ended` takes the time limit and a callable named `meanwhile`, which runs before every check. That callable is the only true difference between the loops: one sleeps for 10 milliseconds, one pumps the terminal and one pumps the door's caller. `<functional>` is already included, so a `std::function` costs nothing new.

The loop in `Child::Ended` runs only while `pid > 0`, no status is known and time remains. For a pid of -1 it is never entered, so the result is an empty optional, returned at once. In the run-to-completion helper, `value_or(-1)` turns that into -1, which the comment on `Finished` then has to mention beside the timeout. For `OnTerminal` and `InstalledDoor`, the caller gets an empty optional, which does not compare equal to 0.

An ordinary run gives the same number as before. A shell told to `exit 3` makes `waitpid` return the real pid, and the decoding gives 3 under the present lines and under the new ones. A shell that kills itself with `SIGKILL` gives 128 + 9, that is 137, in both. The decoding expression moves into `Child` unchanged, so I expect no difference for any program that really starts.

The timeout needs care, because the helper reads the output files after the loop. Today it kills and reaps a late program before it reads them. If I left this to the destructor of `Child`, the program could still be writing while its output is read. I therefore call `Kill` explicitly after the wait. It does nothing when a status is known or there is no process, and after a timeout `run.status` stays -1 while the output written so far is still collected.

Destruction order matters for the two classes too. Their present destructor bodies kill the process before any member is destroyed, so the program is gone before its terminal or socket closes. Members are destroyed in reverse order of declaration. If `child_` is declared after `terminal` and after `caller`, the kill still comes first. I note this beside the members, since moving the declaration would silently change it.

`OnTerminal::Ended` has one extra step: once the program has ended, it pumps the terminal for another 100 milliseconds so that the last text reaches the screen. I keep that in `OnTerminal`, after the shared wait. It now happens whenever a status is returned, so a second call after the end would pump once more, which is harmless. `InstalledDoor::Ended` becomes a single call that pumps for 20 milliseconds at a time, as it does now.

One small timing difference remains. The run-to-completion loop checks first and sleeps afterwards, while the shared loop calls `meanwhile` first, so even a very short program costs one sleep of 10 milliseconds. The two classes already pump before they check. I prefer this single order to a special case, and the limit of 120 seconds stays.

A test should pin down what the helper promises: 3 for `exit 3`, 128 + `SIGKILL` for a shell that kills itself, and 127 for a path that does not exist, which is the `_exit(127)` after a failed `execv`. Provoking a real `fork` failure would mean lowering process limits, which is fragile and depends on the user running the tests. Constructing `Child` with -1 and checking that `Ended` has no value covers the same branch directly. I put the test in the `Install` suite so that it runs beside the checks that rely on these statuses.

@@ -61,8 +61,42 @@
   return files;
 }
 
+// A process the test started, killed at the end if it still runs.
+struct Child {
+  explicit Child(pid_t started = -1) : pid(started) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The exit status, or 128 + the signal, once the process has ended within
+  // `seconds`; `meanwhile` runs before each check and does the waiting. A
+  // fork that failed (pid -1) never has a status.
+  std::optional<int> Ended(double seconds, const std::function<void()>& meanwhile) {
+    double until = Now() + seconds;
+    while (pid > 0 && !status && Now() < until) {
+      meanwhile();
+      int ended = 0;
+      if (waitpid(pid, &ended, WNOHANG) == pid) {
+        status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+      }
+    }
+    return status;
+  }
+
+  void Kill() {
+    if (pid <= 0 || status) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  pid_t pid;  // as fork or forkpty returned it
+  std::optional<int> status;
+};
+
 // A program run to its end with its output in files; its exit status, or
-// 128 + the signal, or -1 when it did not end in time (it is then killed).
+// 128 + the signal, or -1 when no process could be made for it or it did not
+// end in time (it is then killed).
 struct Finished {
   int status = -1;
   std::string out, err;
@@ -93,26 +127,24 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  Child child(pid);
   Finished run;
-  double until = Now() + 120;
-  for (;;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    if (Now() > until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      break;
-    }
-    usleep(10000);
-  }
+  run.status = child.Ended(120, [] { usleep(10000); }).value_or(-1);
+  child.Kill();  // one that is late must not write while its output is read
   run.out = ReadFile(out_path);
   run.err = ReadFile(err_path);
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   return run;
+}
+
+TEST(Install, ARunReportsHowTheProgramEnded) {
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}, "/").status, 3);
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, "/").status, 128 + SIGKILL);
+  EXPECT_EQ(RunProgram({"/no/such/program"}, "/").status, 127);
+  // A fork that failed gives no status, least of all 0.
+  Child none(-1);
+  EXPECT_FALSE(none.Ended(1, [] { usleep(10000); }).has_value());
 }
 
 // The project installed from the build tree into a fresh staging directory
@@ -271,8 +303,8 @@
     size.ws_row = 25;
     size.ws_col = 80;
     int master = -1;
-    pid_ = forkpty(&master, nullptr, nullptr, &size);
-    if (pid_ == 0) {
+    child_.pid = forkpty(&master, nullptr, nullptr, &size);
+    if (child_.pid == 0) {
       if (chdir(dir.c_str()) != 0) _exit(126);
       unsetenv("QUINTARA_CONSOLE");
       setenv("TERM", "xterm", 1);
@@ -285,32 +317,18 @@
     }
     if (master >= 0) terminal = std::make_unique<e2e::Caller>(master, e2e::Caller::Kind::kUtf8);
   }
-  ~OnTerminal() {
-    if (pid_ > 0 && !status_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
 
   // The exit status once the program has ended within `seconds`.
   std::optional<int> Ended(double seconds) {
-    double until = Now() + seconds;
-    while (!status_ && Now() < until) {
-      terminal->Pump(20);
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        terminal->Pump(100);
-      }
-    }
-    return status_;
+    std::optional<int> status = child_.Ended(seconds, [this] { terminal->Pump(20); });
+    if (status) terminal->Pump(100);  // the last it drew
+    return status;
   }
 
   std::unique_ptr<e2e::Caller> terminal;
 
  private:
-  pid_t pid_ = -1;
-  std::optional<int> status_;
+  Child child_;  // after `terminal`, so killed before the terminal closes
 };
 
 // The installed door in FOSSIL mode, its caller at the other end of a
@@ -321,8 +339,8 @@
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     std::string stderr_path = dir + "/door.stderr";
-    pid_ = fork();
-    if (pid_ == 0) {
+    child_.pid = fork();
+    if (child_.pid == 0) {
       int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(fds[0], 0);
       dup2(fds[0], 1);
@@ -344,23 +362,9 @@
     close(fds[0]);
     caller = std::make_unique<e2e::Caller>(fds[1]);
   }
-  ~InstalledDoor() {
-    if (pid_ > 0 && !status_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
 
   std::optional<int> Ended(double seconds) {
-    double until = Now() + seconds;
-    while (!status_ && Now() < until) {
-      caller->Pump(20);
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-    }
-    return status_;
+    return child_.Ended(seconds, [this] { caller->Pump(20); });
   }
 
   ::testing::AssertionResult Answer(const std::string& key, const std::string& text) {
@@ -372,8 +376,7 @@
   std::unique_ptr<e2e::Caller> caller;
 
  private:
-  pid_t pid_ = -1;
-  std::optional<int> status_;
+  Child child_;  // after `caller`, so killed before the caller hangs up
 };
 
 #define STEP(call) ASSERT_TRUE(call) << "at " #call "\n" << setup.terminal->ScreenText()
